A tunnel reset that has been overtaken by a newer connect should stop interfering with it. Today a stop looks for a newer connect only after both engine commands have run, so its late profile delete can hit what that connect has just set up. It also clears the record and the mark file after giving up the slot's lock. The start-up reset of a left tunnel never looks for a newer connect. A reset should leave a connect that began after it alone in these cases, while resets that nothing overtakes keep their commands and order.

The reset in this file has a notion of being overtaken, but it applies it late. `reset_tunnel` locates the engine, runs "disconnect", runs "delete" for the profile, and only then takes the slot's lock and compares `last_connect` with `stopped_in`. A connect that begins while the engine is still working on the first command therefore keeps its process and its record, but the second command is sent to the engine all the same.

That second command is the harmful one. The profile name is the constant `wiresock::kProfileName`, so the old stop and the new connect work on the same profile. The stop's "delete" can arrive after the new connect has done its own reset and imported its profile, and the stop then removes a profile that is not its to remove. The default timeout for "disconnect" is 8000 ms, which is ample time for a user to press connect again.

Take a stop that began generation 7 while the user starts a new connect, generation 8, during "disconnect". Under the present lines "disconnect" returns, "delete" runs, and the test 8 > 7 then makes the reset log `kept=newer_connect` and return. With the test repeated before every engine call, "disconnect" returns, the test already sees 8 > 7, and "delete" is not sent. The reset then reaches the locked test and ends with the same log line as now. If `last_connect` is still 6, both commands run as they do today.

Skipping the commands is safe because a newer connect does not depend on the stop finishing the job. The controller makes its own `within_connect` reset, and the contract of `stop_tunnel` already says that a newer connect resets the tunnel itself. If that connect fails before reaching its reset, the profile stays until the next reset, in the same way that the process in the slot already stays in that case.

The test needs the slot's lock, but I do not want to hold that lock while the engine works. A command can take seconds, and a connect needs the lock to begin its generation, so holding it would merely make the user wait. Each test therefore takes the lock briefly and releases it before the command starts. This leaves a short moment between a test and the start of its command. Closing that moment would mean making a stop wait for the connect turn, which defeats the purpose of a stop that must be able to cancel a connect under way.

The second weakness is at the other end of the function. The scope that holds the slot's lock closes after `proc->wait()`, and the record is reset and the mark file removed after that. A connect blocked on the lock can begin its generation as soon as the lock is released. If the resetting thread is then delayed long enough, it clears a record or a mark that the new connect has written. The window is small, but losing the mark means that a host killed later leaves a tunnel up that the next start does not recognise.

The cure is to do both inside the scope that already made the comparison. `last_connect` cannot change while the lock is held, so the answer is still valid when the record and the mark go. This means the record's lock is taken inside the slot's lock. The connect path probably nests them in the same order when it speaks through `speak_if_current`, but I should confirm that no code takes the slot while holding the record. The order stays process, record, mark, so a run that ends partway still leaves the mark.

The third case is `reset_left_tunnel`. It calls `disconnect_tunnel` with `ResetScope::within_connect`, which leaves `stopped_in` empty, and an empty value skips the test. Before that it asks the engine for its state, which takes time of its own. Suppose `last_connect` is 0 and a connect begins generation 1 during that question. At present the reset takes that connect's process out of the slot, ends it, and clears the record and the mark. If the function notes 0 on entry, the comparison 1 > 0 makes it give way instead.

I considered letting the start-up reset begin a generation of its own through `ends_generation`. That would cancel a connect already under way, which is a larger effect than start-up cleaning should have. Noting `latest_connect` on entry changes no generation and still gives the comparison a value. It has to be read before the mark is checked, because a new connect writes a mark too, and that mark must not be mistaken for one left by an earlier run.

With two kinds of value feeding the comparison, `stopped_in` is no longer a fitting name inside `reset_tunnel`. The value is either the generation a stop began or the latest connect noted at start, and in both cases it is the last generation the reset speaks for. I call it `covers` there and put the comparison in one small helper, so that the tests before the engine calls and the one under the lock cannot drift apart. An empty value still means that nothing overtakes the reset, which is what a connect's own reset needs.

Callers see few differences. Signatures, log keys, timeouts and the handling of a missing engine stay as they are. An overtaken reset may send fewer engine commands and so return sooner. A start-up reset that is overtaken now logs `kept=newer_connect` and leaves the newer connect's process, record and mark in place.

A test should use a stand-in engine that records its arguments and holds "disconnect" open while the test begins a newer connect, then check that no "delete" follows and that process, record and mark remain. A second test should do the same while the start-up reset asks for the state. A third should confirm that a reset with no newer connect still sends "disconnect" and then "delete", and clears the record and the mark.

@@ -2,7 +2,9 @@
  * Takes the tunnel down in one fixed order: engine commands, connect process, record, then the
  * mark file. Both disconnect_tunnel and stop_tunnel settle the generation first and then run the
  * same reset_tunnel. The mark file outlives the process, which lets reset_left_tunnel find a
- * tunnel that an earlier run did not reset.
+ * tunnel that an earlier run did not reset. A reset gives way to a connect that began after it:
+ * it looks for one before each engine command and again, under the slot's lock, before it touches
+ * process, record and mark. Only a reset that a connect makes itself skips this.
  */
 #include "tunnel/reset.h"
 
@@ -33,23 +35,49 @@
                             logging::field("detail", wiresock::output_detail(r->out, r->err)));
 }
 
-// The engine's calls, then the connect process and the record. `stopped_in` is the
-// generation a stop began: a connect begun after it owns what is in the slot by the time
-// the engine has answered, and its process and record stay.
+// True once a connect began after the reset: its generation lies above `covers`, the last one
+// the reset speaks for. Nothing overtakes a reset with an empty covers.
+bool newer_connect(const ConnectSlot& s, std::optional<std::uint64_t> covers) {
+  return covers && s.last_connect > *covers;
+}
+
+// The engine's calls, each made only while no newer connect began. Such a connect resets the
+// engine itself, and a late call would hit the tunnel or the profile it has set up by then.
+void take_engine_down(Guarded<ConnectSlot>& slot, const ResetTimings& timings,
+                      std::optional<std::uint64_t> covers) {
+  struct EngineCall {
+    std::vector<std::string> args;
+    std::chrono::milliseconds timeout;
+    const char* ok_key;
+    const char* fail_key;
+  };
+  const EngineCall calls[] = {
+      {{"disconnect"}, timings.disconnect_timeout, "tunnel.engine.disconnect",
+       "tunnel.engine.disconnect_failure"},
+      {{"delete", wiresock::kProfileName}, timings.delete_timeout, "tunnel.engine.profile_delete",
+       "tunnel.engine.profile_delete_failure"},
+  };
+  auto cli = wiresock::locate_engine();
+  if (!cli) return;
+  for (const auto& call : calls) {
+    // The lock ends with this condition: a connect may begin while the engine works.
+    if (newer_connect(*slot.lock(), covers)) return;
+    run_logged(*cli, call.args, call.timeout, call.ok_key, call.fail_key);
+  }
+}
+
+// The engine's calls, then the connect process, the record and the mark. `covers` is the
+// generation a stop began, or the latest connect when a left tunnel was found: a connect begun
+// after it owns the slot, and its process, record and mark stay.
 void reset_tunnel(Guarded<TunnelRecord>& record, Guarded<ConnectSlot>& slot, const ResetTimings& timings,
-                  std::optional<std::uint64_t> stopped_in) {
+                  std::optional<std::uint64_t> covers) {
   logging::info("tunnel.disconnect.start");
-  if (auto cli = wiresock::locate_engine()) {
-    run_logged(*cli, {"disconnect"}, timings.disconnect_timeout, "tunnel.engine.disconnect",
-               "tunnel.engine.disconnect_failure");
-    run_logged(*cli, {"delete", wiresock::kProfileName}, timings.delete_timeout, "tunnel.engine.profile_delete",
-               "tunnel.engine.profile_delete_failure");
-  }
+  take_engine_down(slot, timings, covers);
   {
     auto s = slot.lock();
     // With a stop that began generation 7, a last_connect of 8 returns here with process, record
-    // and mark untouched, while 6 goes on. An empty stopped_in skips the test.
-    if (stopped_in && s->last_connect > *stopped_in) {
+    // and mark untouched, while 6 goes on. An empty covers always goes on.
+    if (newer_connect(*s, covers)) {
       logging::info("tunnel.disconnect.done", "kept=newer_connect");
       return;
     }
@@ -69,11 +97,13 @@
       if (!exited) proc->kill();
       proc->wait();
     }
+    // Still under the slot's lock, which a connect needs to begin its generation: a newer one
+    // cannot write its record or mark before these are cleared.
+    *record.lock() = TunnelRecord{};
+    std::error_code ec;
+    // Removed last, so a run that ends partway through the reset still leaves the mark.
+    std::filesystem::remove(mark_path(), ec);
   }
-  *record.lock() = TunnelRecord{};
-  std::error_code ec;
-  // Removed last, so a run that ends partway through the reset still leaves the mark.
-  std::filesystem::remove(mark_path(), ec);
   logging::info("tunnel.disconnect.done");
 }
 }  // namespace
@@ -101,12 +131,16 @@
 }
 
 void reset_left_tunnel(Guarded<TunnelRecord>& record, Guarded<ConnectSlot>& slot) {
+  // Noted before the mark is looked for: a connect that begins from here on, even while the
+  // engine is asked for its state, is newer than the left tunnel and writes a mark of its own.
+  const std::uint64_t covers = latest_connect(slot);
   std::error_code ec;
   // The record's lock ends with this condition, before the reset locks it again. An error from
   // exists counts as no mark.
   if (record.lock()->since || !std::filesystem::exists(mark_path(), ec)) return;
   logging::warn("tunnel.unrecorded.reset", std::string("state=") + state_log(ask_engine_state()));
-  disconnect_tunnel(record, slot, {}, ResetScope::within_connect);
+  // Begins no generation, so a connect already under way is not cancelled by it.
+  reset_tunnel(record, slot, {}, covers);
 }
 
 
